When a single row of the preference store holds a value that does not fit its declared type, for example an integer row whose number is missing, the whole store is judged unusable and the player starts again with nothing, although the other rows read perfectly well. Carry the values that do read over into the fresh store, and let only the bad ones fall back to their defaults. The bad file should still be moved aside. The error log should say which keys were bad, staying short when there are many, and how many other values were kept.

The loop in checkAndLoad steps through the rows of prefs and turns each one into a Value. A row that declares Int needs an integer in ival within the int32_t range, a Float row needs an integer within the uint32_t range, and a String row needs text in sval. When none of these holds, the optional named value stays empty and the function returns at once with OpenFailure::Invalid and the text "bad value stored for key" followed by the quoted key.

That early return is where the progress is lost. The OpenError it builds has only a kind and a message, so valuesRead keeps its default of false. The comment on valuesRead says that values read before the fault was found go into the fresh store, and this return never sets it. Everything already put into values is therefore treated as worthless, and the rows after the bad one are never looked at.

Take a store with three rows. The key coins has type 0 and ival 120, volume has type 1 and ival 1061158912, which is the bit pattern of 0.75, and skin has type 0 and a NULL ival. Today the loop stops at skin, the error says bad value stored for key "skin", and valuesRead is false. The log line in open ends with "started a fresh store", without the part that counts values, and neither coins nor volume is carried over.

Such a row fits every column, because ival has to be nullable for string values to be stored without a number. Somebody who changes a number with another SQLite tool can leave it NULL or out of range without any complaint from the database. The damage is confined to one row, and the response should be confined in the same way.

The rest of the program already copes with a missing key. The getters take a default, GameApp reads with getFloat(key, -1.0f) and checks hasKey, and RandomRewardPanelManager uses hasKey to decide whether it still has to set a key up. A store that lacks one key is an ordinary state for these callers. A store that lacks all of them looks to them like a first run.

My approach is to let the loop run to the end. A row that converts goes into values, and a row that does not has its key put into a list called badKeys. After the loop, and after the existing check that it ended with SQLITE_DONE, a non-empty list produces the Invalid error. That error now also says whether any values were read and how many rows were bad.

The obvious alternative is to skip the bad row and open the file normally. I reject it because the file would then never be set aside: the bad row would stay until its key happened to be written again, and the evidence would vanish with that write. Deleting the row in place has the same fault, and it also breaks the promise in the comment above checkAndLoad that the function only reads. Keeping the Invalid result means the file is still moved aside, and the one thing that differs is what the fresh store begins with.

open already has what it needs to receive the values. It builds the variable salvaged, its log line can end with "holding its N values", and if the second tryOpen fails it puts salvaged back into impl->values. So the new error only has to set valuesRead truthfully. I also expect the good values to survive in memory when the bad file cannot be moved, since that path appears to take failure->valuesRead as well, but this deserves a check.

I set valuesRead to !values.empty() rather than to a plain true. If the only row in the store is bad, there is nothing to carry over, and a log line that boasts of holding 0 values would be noise. With this condition, such a store gives the same error text and the same log line as it does now.

The message needs some thought because there can now be more than one bad key. For exactly one key I keep the present wording. For several, the text lists the keys and stops after five, adding how many more there are, so seven bad keys give five quoted names and "and 2 more". Each key still goes through quotedForLog, which keeps odd bytes and very long keys from spoiling the line.

For the three-row store the new result is an error with the same text about "skin", valuesRead true and badValues 1, while values holds coins as 120 and volume as 0.75. The log line ends with "holding its 2 other values". The word "other" matters: "its 2 values" would claim that the store had held only two. Faults that leave badValues at 0 keep the wording they have today.

The conversion itself moves into a small function, valueOfRow, with the same conditions in the same order. With the conversion out of the way, the loop shows only the decision that matters here, which is whether a row goes into values or into badKeys. For the length limit on the key list I use std::min, so the file needs the algorithm header.

One order of events shifts. Today a bad row ends the loop before any later read error can occur; now the loop continues, so a failure of sqlite3_step further on is reported through stepError instead. I think that is right, because a failed read says that the collected values may be incomplete, which weighs more than one odd row. The bad-value error still returns before the check of constraints and indexes that follows, so a store with both faults is still described by its bad value.

A test should write a good store, set one row's ival to NULL through SQLite directly and open it again. It should expect the good values with their types, no entry for the bad key, the old file under its .broken-1 name, and a log line that names the key and the number kept. Reopening once more should give the same values without a new error, which proves that they reached the fresh file. Further cases are an integer of 3000000000, a bad row that comes before the good ones, a store whose only row is bad, and more than five bad keys.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cctype>
@@ -36,6 +37,8 @@
 // files, so it must not come every few frames.
 constexpr int kWalCheckpointPages = 256;
 constexpr int kWalSizeLimitBytes = 64 * 1024;
+// Most keys with a bad value that one log entry names; the others are only counted.
+constexpr size_t kBadKeysNamed = 5;
 
 // Floats are kept as their IEEE bit pattern in ival: a REAL column would turn -0.0 into 0
 // (SQLite stores integral reals as integers) and NaN into NULL. fval holds the same value as a
@@ -68,8 +71,10 @@
 struct OpenError {
     OpenFailure kind;
     std::string message;
-    // The values were read before the fault was found: they go into the fresh store.
+    // Values were read in spite of the fault: they go into the fresh store.
     bool valuesRead = false;
+    // Rows left out of those values, as what they store does not fit their type.
+    size_t badValues = 0;
 };
 
 // SQLite's messages may quote bytes of the file (a broken schema's text): one log entry
@@ -152,6 +157,39 @@
 bool sameValue(const std::optional<Preferences::Value>& a, const std::optional<Preferences::Value>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || sameValue(*a, *b);
+}
+
+// The value in the current row of "SELECT key, type, ival, sval"; nullopt when what is
+// stored does not fit the type the row declares.
+std::optional<Preferences::Value> valueOfRow(sqlite3_stmt* row) {
+    using Type = Preferences::Type;
+    const int type = sqlite3_column_int(row, 1);
+    const bool hasInt = sqlite3_column_type(row, 2) == SQLITE_INTEGER;
+    const sqlite3_int64 ival = sqlite3_column_int64(row, 2);
+    if (type == static_cast<int>(Type::Int) && hasInt && ival >= std::numeric_limits<int32_t>::min() &&
+        ival <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(ival);
+    if (type == static_cast<int>(Type::Float) && hasInt && ival >= 0 &&
+        ival <= std::numeric_limits<uint32_t>::max())
+        return std::bit_cast<float>(static_cast<uint32_t>(ival));
+    if (type == static_cast<int>(Type::String) && sqlite3_column_type(row, 3) == SQLITE_TEXT) {
+        const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+        return std::string(s ? s : "", static_cast<size_t>(sqlite3_column_bytes(row, 3)));
+    }
+    return std::nullopt;
+}
+
+// Names the keys (at least one) whose stored value is bad, the first few when there are many.
+std::string badValuesMessage(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return "bad value stored for key " + quotedForLog(keys.front());
+    const size_t named = std::min(keys.size(), kBadKeysNamed);
+    std::string text = "bad values stored for keys ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quotedForLog(keys[i]);
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 // SQLite takes a one-byte file for an empty database and writes over it, so a file too short
@@ -306,7 +344,8 @@
     return OpenError{OpenFailure::ReadOnly, why.message + "; its values cannot be read here either"};
 }
 
-// Checks that the file is a sound store of ours and loads every value. Reads only, so a
+// Checks that the file is a sound store of ours and loads every value. A row whose value does
+// not fit its type is a fault too, but the other rows are still loaded. Reads only, so a
 // file that turns out not to be ours is moved aside with its content intact (closing may fold
 // a leftover -wal log into the file; that changes its bytes, not what it holds).
 std::optional<OpenError> Preferences::Impl::checkAndLoad(bool& fresh) {
@@ -392,27 +431,21 @@
     Statement select;
     int rc = sqlite3_prepare_v2(db, "SELECT key, type, ival, sval FROM prefs", -1, &select.stmt, nullptr);
     if (rc != SQLITE_OK) return stepError(rc, "reading values");
+    std::vector<std::string> badKeys;
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select.stmt, 0)));
-        const int type = sqlite3_column_int(select.stmt, 1);
-        const bool hasInt = sqlite3_column_type(select.stmt, 2) == SQLITE_INTEGER;
-        const sqlite3_int64 ival = sqlite3_column_int64(select.stmt, 2);
-        std::optional<Value> value;
-        if (type == static_cast<int>(Type::Int) && hasInt && ival >= std::numeric_limits<int32_t>::min() &&
-            ival <= std::numeric_limits<int32_t>::max()) {
-            value = static_cast<int32_t>(ival);
-        } else if (type == static_cast<int>(Type::Float) && hasInt && ival >= 0 &&
-                   ival <= std::numeric_limits<uint32_t>::max()) {
-            value = std::bit_cast<float>(static_cast<uint32_t>(ival));
-        } else if (type == static_cast<int>(Type::String) && sqlite3_column_type(select.stmt, 3) == SQLITE_TEXT) {
-            const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 3));
-            value = std::string(s ? s : "", static_cast<size_t>(sqlite3_column_bytes(select.stmt, 3)));
-        }
-        if (!value) return OpenError{OpenFailure::Invalid, "bad value stored for key " + quotedForLog(key)};
-        values.emplace(std::move(key), std::move(*value));
+        std::optional<Value> value = valueOfRow(select.stmt);
+        if (value)
+            values.emplace(std::move(key), std::move(*value));
+        else
+            badKeys.push_back(std::move(key));
     }
     if (rc != SQLITE_DONE) return stepError(rc, "reading values");
+    // The file goes aside with its bad rows in it, but they must not cost the player the
+    // sound ones.
+    if (!badKeys.empty())
+        return OpenError{OpenFailure::Invalid, badValuesMessage(badKeys), !values.empty(), badKeys.size()};
 
     // Columns alone do not make the table ours: another constraint or a unique index of
     // someone else's would refuse every later write. (Tables and triggers of other tools
@@ -666,7 +699,9 @@
                           failure->valuesRead);
     log.error("Preferences: store " + path + " is not usable (" + failure->message + "); moved it to " +
               aside + " and started a fresh store" +
-              (failure->valuesRead ? " holding its " + std::to_string(salvaged.size()) + " values" : ""));
+              (failure->valuesRead ? " holding its " + std::to_string(salvaged.size()) +
+                                         (failure->badValues > 0 ? " other values" : " values")
+                                   : ""));
 
     if (auto again = impl->tryOpen(path)) {
         impl->values = std::move(salvaged);
